Several RenderContext checks can pass although the thing they are about did not happen. The surface called noConfig has a bad display name, so a missing framebuffer configuration is not tested on its own, and a failed creation is inspected only once, after two attempts. In the drawing test, the size query's result is ignored, the blue channel expects its starting value, and the swap check relies on the context's own extension lookup. Make these checks fail when the behaviour breaks, confirm that Create and Destroy really change the context state, and show that a context can still be created after failures.

The weakest spot is FailsCleanlyWithoutAUsableSurface. The surface named noConfig gets the display name ":no-such-display" and window 1, and its fbConfigId keeps the default of 0. Create has to open the display before it can look up any configuration, so this surface fails at the connection. The name promises a test of the configuration, but the configuration is probably never looked at. If Create accepted a surface without a valid configuration, the present test would still pass.

The cause is that the surface is wrong in several ways at once. To test one missing part, everything else has to be right, and that takes a real window. I therefore create a MainWindow in this test and derive both bad surfaces from window.Surface(). noDisplay differs from the working surface only in its display name, and noConfig differs only in fbConfigId, which is set to 0. The empty MainWindowSurface{} stays as a third case.

The value 0 for fbConfigId needs some care. The header describes the field as the GLX_FBCONFIG_ID of the chosen configuration and gives it 0 as the default, and X does not hand out 0 as a resource identifier. The lookup should therefore find no match, and Create is documented to return false when any step fails. I prefer 0 to an arbitrary large number, because a large number could belong to a real configuration on some server, and to -1, because GLX uses that value for "don't care".

The same test also looks at the object's state too late. IsCreated and MakeCurrent(true) are checked once, after both failures, so a context left over from the first attempt could be cleaned up by the second one and go unnoticed. Running the surfaces through a loop lets me check IsCreated, MakeCurrent(true) and PlatformHasCurrentContext after each attempt. Each message carries the name of the case, so a failure says which surface caused it.

After the loop, the same RenderContext gets the unmodified window.Surface() and has to succeed. This serves two purposes. It shows that the noConfig failure comes from the identifier, since nothing else differs between the two surfaces, and it shows that three failed attempts leave the object usable. The context is declared after the window and destroyed explicitly, so the context is gone before the window closes, as MainWindow::Destroy requires.

The drawing test has a similar problem in its starting values. The pixel array starts as all zeros, and the clear colour has blue at 0, so the blue comparison holds whether or not glReadPixels wrote anything. For an untouched array, the present blue check compares 0 with 0 and passes. With every channel starting at 9, the same check compares 9 with 0 and fails. The value 9 is also far from 255 and from the range 127 to 129, so the red and green checks reject it too. The red check already catches a read that does nothing, so the gain is that the blue check now means something by itself.

The swap comparison has a dependency that weakens it. swapControl is computed with context.HasGLXExtension, and SetSwapInterval probably uses the same lookup internally. Suppose the extension string is "GLX_EXT_swap_control" and that lookup wrongly answers false. Then swapControl is false, SetSwapInterval probably returns false as well, and the comparison passes although the swap interval was never set.

I take the expected value from PlatformCurrentGLXExtensions and PlatformListHasName instead, both declared in the header. In the same example, the list contains the name, so swapControl becomes true and the final comparison of false with true fails. I also compare HasGLXExtension with the list for each of the two names, which keeps that member under test and points directly at the faulty lookup. On a server that offers neither extension, all these values are false and the checks still agree.

GetClientSize returns whether the query worked, and the present code drops that result. The width and height checks cover the numbers, but a version that filled them in and still returned false would pass. An EXPECT_TRUE around the call inside the lambda is enough, because the lambda already makes expectations of its own and the width and height are still compared after the join.

The current-context checks need a known state on both sides. PlatformHasCurrentContext is expected to be true after Swap, but nothing shows that it was false before Create, so I check that first on the new thread. After Destroy, the test only sees that no context is current, which would also be the case if the context had merely been released. Checking IsCreated there covers the destruction itself, since the header defines it by the context pointer being null.

The failure test now needs an X server, which it did not need before. The drawing test in the same file already asserts that a window can be created, so the suite needs a server anyway. The failure test also creates a context on the main thread, which the file's opening comment would contradict, so that comment has to mention it. RenderContext only requires that the thread calling Create makes the other calls too, and this test respects that.

@@ -1,5 +1,6 @@
 // The context on the main window, made on a second thread with its own
-// connection, as the render thread makes it.
+// connection, as the render thread makes it. What a failed creation leaves
+// behind is checked on the main thread, which then owns that context.
 #include "platform/RenderContext.h"
 
 #include "platform/GLProcAddress.h"
@@ -21,21 +22,29 @@
   MainWindow window;
   ASSERT_TRUE(window.Create(config));
   const MainWindowSurface surface = window.Surface();
-  // The two swap flags start out unequal, so their final comparison cannot pass on untouched
-  // values.
+  // No final check can pass on untouched values: the two swap flags start out unequal, and 9 is
+  // not what any checked channel of the pixel should be.
   bool created = false, swapInterval = false, swapControl = true;
   int width = 0, height = 0;
-  unsigned char pixel[4] = {};
+  unsigned char pixel[4] = {9, 9, 9, 9};
   std::thread render([&] {
     RenderContext context;
+    // A new thread has no context, so the one found current further down is Create's doing.
+    EXPECT_FALSE(PlatformHasCurrentContext());
     created = context.Create(surface);
     // This leaves only the thread's lambda; ASSERT_TRUE(created) after the join is what ends the
     // test.
     if (!created) return;
-    context.GetClientSize(&width, &height);
+    EXPECT_TRUE(context.GetClientSize(&width, &height));
     swapInterval = context.SetSwapInterval(0);
-    swapControl = context.HasGLXExtension("GLX_EXT_swap_control") ||
-                  context.HasGLXExtension("GLX_MESA_swap_control");
+    // The expected answer comes from the extension string itself. Taken from HasGLXExtension, it
+    // could be wrong in the same way as SetSwapInterval.
+    const char* extensions = PlatformCurrentGLXExtensions();
+    const bool hasExt = PlatformListHasName(extensions, "GLX_EXT_swap_control");
+    const bool hasMesa = PlatformListHasName(extensions, "GLX_MESA_swap_control");
+    EXPECT_EQ(context.HasGLXExtension("GLX_EXT_swap_control"), hasExt);
+    EXPECT_EQ(context.HasGLXExtension("GLX_MESA_swap_control"), hasMesa);
+    swapControl = hasExt || hasMesa;
     glClearColor(1, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The pixel is read before Swap, because the back buffer's content is undefined once it has
@@ -45,6 +54,7 @@
     context.Swap();
     EXPECT_TRUE(PlatformHasCurrentContext());
     context.Destroy();
+    EXPECT_FALSE(context.IsCreated());
     EXPECT_FALSE(PlatformHasCurrentContext());
   });
   render.join();
@@ -54,6 +64,7 @@
   EXPECT_EQ(pixel[0], 255);
   // 0.5 * 255 is 127.5, which a driver may store as 127 or 128, hence the tolerance of 1.
   EXPECT_NEAR(pixel[1], 128, 1);
+  // Only the read can have put this 0 here, since the array started out at 9.
   EXPECT_EQ(pixel[2], 0);
   // Set exactly when the GLX extension string offers a way (Xvfb's software
   // path may offer none).
@@ -61,15 +72,37 @@
 }
 
 TEST(RenderContextTest, FailsCleanlyWithoutAUsableSurface) {
+  MainWindowConfig config;
+  config.title = "t";
+  config.windowClass = "T";
+  MainWindow window;
+  ASSERT_TRUE(window.Create(config));
+  // Each of these two differs from the working surface in one member only, so that member is what
+  // makes the creation fail.
+  MainWindowSurface noDisplay = window.Surface();
+  noDisplay.display = ":no-such-display";
+  MainWindowSurface noConfig = window.Surface();
+  noConfig.fbConfigId = 0;
+  struct Case {
+    const char* what;
+    MainWindowSurface surface;
+  };
+  const Case cases[] = {
+      {"empty surface", MainWindowSurface{}},
+      {"no display", noDisplay},
+      {"no configuration", noConfig},
+  };
   RenderContext context;
-  EXPECT_FALSE(context.Create(MainWindowSurface{}));
-  MainWindowSurface noConfig;
-  noConfig.display = ":no-such-display";
-  noConfig.window = 1;
-  EXPECT_FALSE(context.Create(noConfig));
-  // The same object has now failed two creations and must still count as not created.
-  EXPECT_FALSE(context.IsCreated());
-  EXPECT_FALSE(context.MakeCurrent(true));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(context.Create(c.surface)) << c.what;
+    EXPECT_FALSE(context.IsCreated()) << c.what;
+    EXPECT_FALSE(PlatformHasCurrentContext()) << c.what;
+    EXPECT_FALSE(context.MakeCurrent(true)) << c.what;
+  }
+  // The same object has now failed every case and must still be able to take the working surface.
+  EXPECT_TRUE(context.Create(window.Surface()));
+  EXPECT_TRUE(context.IsCreated());
+  context.Destroy();
 }
 
 TEST(RenderContextTest, NamesMatchOnlyAsWholeWords) {
